The installer tests choose Esperanto on the welcome panel and follow it through the panels, the final box and both registries, but none of them lets the user change their mind. A user who picks Esperanto and then goes back to English before installing should see the opening wording again, keep the chosen targets, get an English result box, and have Esperanto recorded neither on this machine nor on the device. Please cover that path. The existing Esperanto case should also confirm that English is no longer marked as chosen. A half-reverted language would otherwise go unnoticed.

The present Esperanto case goes one way only. Its script chooses both targets, clicks `IDC_SETUP_ESPERANTO`, reads the title and the label of the "both" button, installs, and then looks for the `Lang` value set to `EO` in the desktop's and the device's exported registry. That proves the first switch rebuilds the panels and that the choice reaches both sides. It says nothing about a second switch, where state left over from the first one could show.

Going back is a different risk from going there. The first switch starts from freshly opened panels, while the second starts from panels that have already been rebuilt once. A target selection that survives one rebuild could be lost in the next, or a label could stay in Esperanto while the title goes back. The language could also be right on screen while the old value is still the one recorded. A user who clicks the wrong radio button and corrects it walks exactly this path, so it deserves a case of its own.

I prefer a separate case to a longer Esperanto one. The existing case has to finish in Esperanto, because it checks the "Akceptu" button, the Esperanto success text and the game's own screen afterwards. Adding a return to English there would mean two installations in one test and a less obvious failure. The new case uses the same device architecture and the same choice of both targets, so the two differ only in the language the user settles on.

For the expected wording I record the title and the "both" label before any language click, then compare against them after the return. This avoids writing a second copy of the English strings into the test. Equality alone would be weak if the switch to Esperanto had never happened, so a step in between requires both texts to differ from the recorded ones. For the "both" label, the middle reading should be "Instalu en ambaŭ", which the existing case already pins, and the last one must equal the opening label again.

The registry question is now asked in two cases with opposite answers, so I put it in one small helper, `HoldsEsperanto`. An export containing the `Lang` value as `sz:"EO"` gives true. An export with no such value, or with another language in it, gives false. Sharing the text matters for the negative check: if the stored form ever changed, a private copy in the new case would pass for the wrong reason, whereas now the Esperanto case fails first. The present assertions keep their meaning and still print the registry on failure.

I do not assert what English looks like in the registry. It may be stored as a value of its own or by having no value, and this file does not settle that. The behaviour that matters to the user is that Esperanto is not left behind, and that is all the new case claims. The box needs a little care too: `Success()` loads its text in the language in force, so by itself it could agree with a box that is still in Esperanto. Checking that the button reads "OK" closes that gap, since the Esperanto case shows "Akceptu" there.

The radio buttons are the remaining loose end. The Esperanto case waits until `IDC_SETUP_ESPERANTO` is checked but does not look at `IDC_SETUP_ENGLISH`, so two checked buttons would pass today. I add that check there and its mirror image in the new case. `SkinWindow` treats radio buttons as groups, so exactly one language should be marked after either click.

The order of steps follows the existing script: click, wait for the language button to be checked, wait for the targets panel to have its "both" button, and only then read anything. The new case ends with the same two removals as the Esperanto one, so it also confirms that, the shared uninstaller and the desktop's language values aside, a changed mind leaves nothing extra on either side. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     for (const STATUSSEEN& status : records)
         if (status.nControl != nControl) return false;
     return true;
+}
+
+// Whether an exported registry holds Esperanto as the game's language.
+bool HoldsEsperanto(const std::string& registry) {
+    return registry.find("\"Lang-Kelvano CE\"=sz:\"EO\"") != std::string::npos;
 }
 
 // ---- Cases ------------------------------------------------------------------------------
@@ -216,17 +221,17 @@
                   EXPECT_TRUE(Window()->IsControlChecked(IDC_SETUP_BOTH));
                   EXPECT_EQ(KelvanoSetupTarget(), SETUP_TARGET_BOTH);
                   EXPECT_EQ(cetl::GetLanguageId(), cetl::kLanguageEsperanto);
+                  EXPECT_FALSE(Window()->IsControlChecked(IDC_SETUP_ENGLISH));
               }),
               Click(IDC_SETUP_INSTALL), AnswerBox(&box)});
     EXPECT_EQ(title, "<font face=arial size=18><i>Instalilo de Kelvano</i></font>");
     EXPECT_EQ(both, "Instalu en ambaŭ");
     EXPECT_EQ(box.ok, "Akceptu");
     EXPECT_NE(box.text.find("Kelvano estas sukcese instalita!"), std::string::npos) << box.text;
-    const std::string lang = "\"Lang-Kelvano CE\"=sz:\"EO\"";
     std::string desktop;
     host::RegExportKey(host::HKEY_LOCAL_MACHINE, desktop);
-    EXPECT_NE(desktop.find(lang), std::string::npos) << desktop;
-    EXPECT_NE(DeviceRegistry().find(lang), std::string::npos) << DeviceRegistry();
+    EXPECT_TRUE(HoldsEsperanto(desktop)) << desktop;
+    EXPECT_TRUE(HoldsEsperanto(DeviceRegistry())) << DeviceRegistry();
     // The installed game speaks Esperanto: its screen differs once English is chosen.
     const int cEsperanto = StatusPixels(PlayInstalledGame(false));
     ASSERT_TRUE(cetl::SetModuleLanguage("Kelvano CE", cetl::kLanguageEnglish));
@@ -235,6 +240,41 @@
     EXPECT_GT(cEnglish, 100);
     EXPECT_NE(cEsperanto, cEnglish);
     ASSERT_TRUE(cetl::SetModuleLanguage("Kelvano CE", cetl::kLanguageEsperanto));
+    RemoveFromDesktop();
+    RemoveFromTheDevice();
+}
+
+// English chosen again after Esperanto: the panels go back to the words they opened with, the
+// choice of targets stays, the box speaks English and neither side is left with Esperanto.
+TEST_F(SetupProgram, EnglishChosenAgainTakesEsperantoBack) {
+    StartDevice("--arch 5");
+    BoxSeen box;
+    std::string title, both;
+    RunSetup({WaitFor(IDC_SETUP_DESKTOP, true), Click(IDC_SETUP_BOTH),
+              WaitFor(IDC_SETUP_BOTH, true), Do([&] {
+                  title = Window()->ControlText(IDC_SETUP_TITLE).Text8();
+                  both = Window()->ControlText(IDC_SETUP_BOTH).Text8();
+              }),
+              Click(IDC_SETUP_ESPERANTO), WaitFor(IDC_SETUP_ESPERANTO, true),
+              WaitFor(IDC_SETUP_BOTH), Do([&] {
+                  EXPECT_NE(std::string(Window()->ControlText(IDC_SETUP_TITLE).Text8()), title);
+                  EXPECT_NE(std::string(Window()->ControlText(IDC_SETUP_BOTH).Text8()), both);
+              }),
+              Click(IDC_SETUP_ENGLISH), WaitFor(IDC_SETUP_ENGLISH, true), WaitFor(IDC_SETUP_BOTH),
+              Do([&] {
+                  EXPECT_EQ(std::string(Window()->ControlText(IDC_SETUP_TITLE).Text8()), title);
+                  EXPECT_EQ(std::string(Window()->ControlText(IDC_SETUP_BOTH).Text8()), both);
+                  EXPECT_FALSE(Window()->IsControlChecked(IDC_SETUP_ESPERANTO));
+                  EXPECT_TRUE(Window()->IsControlChecked(IDC_SETUP_BOTH));
+                  EXPECT_EQ(KelvanoSetupTarget(), SETUP_TARGET_BOTH);
+              }),
+              Click(IDC_SETUP_INSTALL), AnswerBox(&box)});
+    EXPECT_EQ(box.ok, "OK");
+    EXPECT_EQ(box.text, Success());
+    std::string desktop;
+    host::RegExportKey(host::HKEY_LOCAL_MACHINE, desktop);
+    EXPECT_FALSE(HoldsEsperanto(desktop)) << desktop;
+    EXPECT_FALSE(HoldsEsperanto(DeviceRegistry())) << DeviceRegistry();
     RemoveFromDesktop();
     RemoveFromTheDevice();
 }
